The outline picture tests state more than each case needs, which hides what a case is about. The path data table mixes readable and unreadable data: every row carries a validity flag, unreadable rows also carry an empty point list that is never compared, and the test branches on the flag. The check for a missing file runs again for each unusable file, though it does not depend on the row. The same small box and pixel ratio are spelled out in four render calls. Please remove this repetition while keeping every existing check, so that a failure names the case it belongs to.

The path data table has nine rows and two kinds of expectation. Four rows carry `true` and the points the reader should produce. The other five carry `false` and `Points{}`, and that empty list is only there because the column has to be filled. The test then compares `path.has_value()` with `valid` and looks at the points only inside an `if`.

The awkward part is that `Points{}` means two different things. In the "empty" row it is a real expectation: an empty string is readable and gives a path with no elements. In "a curve" it is filler that the test never looks at. A reader has to combine the flag with the branch to tell these apart, and someone who adds an unreadable row has to supply a value that has no effect.

I split the table by outcome. `pathData` keeps the readable rows and their points, and `unreadablePathData` takes the rows for which `SvgPathData::parse` gives no path, with the data as its only column. The flag and the branch then both go. A single column of optional points would also remove the flag, but it would still leave two kinds of check in one body. Two tables are plainer, and the name of the test function already says which outcome is expected.

Two rows show that the checks keep their strength. For "numbers run together", the data `m0-1.5.5e1,1` is now checked for having a path and then for the points (0, -1.5) and (5, -0.5). Afterwards it is checked for exactly the same things, because `QVERIFY(path.has_value())` leaves the test before the optional is dereferenced, just as the failed comparison does today. For "odd coordinates", the data `M0 0 L1` is now compared as `has_value()` against `false`, and the points are skipped. Afterwards `QVERIFY(!SvgPathData::parse(data).has_value())` asks the same question directly. The "empty" row has to stay on the readable side, since its flag is `true` today.

The missing file check has a similar problem. It sits in `unusableFiles`, which fetches `text` and writes a file named after the current row, but the line about `missing.svg` uses neither of them. It therefore repeats the same call for each row, and if it ever failed, the failure would be reported under a row such as "not xml" that has nothing to do with it. It becomes a test of its own, `missingFile`, which runs once and fails under its own name. No row writes a file called `missing.svg` unless its tag is "missing", so the check still needs no setup.

The third repetition is in the render calls. `QSize(100, 50)` and `1.0` appear in two calls in `picture` and two in `unusableFiles`, and in each of them what matters is the file and the background. A small helper in the anonymous namespace, `renderSmall`, fixes the box and the ratio and takes the other two. The `QColor` parameter accepts `Qt::white` and `Qt::transparent` by the same implicit conversion that `OutlinePicture::render` relies on now. I keep the helper to this one box, because a call with a different size or ratio is making a point of those values and should go on spelling them out.

In `picture`, the blue background `0x3EA2FF` must still give `Format_RGB32`, and the transparent one must still give `Format_ARGB32_Premultiplied` with an alpha of 0 at pixel (1, 1). The helper passes the same four arguments on, so both expectations hold as before.

Nothing outside the test needs to change, as `parse` and `render` are called with the same inputs. The new functions have to be private slots like the others, because Qt Test finds test functions and their `_data` companions that way. Placing each one directly after the test it is split from takes care of this. All nine path data strings keep their row names, so a single row can still be selected by its tag, though the five unreadable ones now belong to `unreadablePathData`.

@@ -22,6 +22,12 @@
         points.append(QPointF(path.elementAt(i)));
     return points;
 }
+
+// The picture fitted into a 100×50 box on a 1× screen.
+QImage renderSmall(const QString &file, const QColor &background)
+{
+    return OutlinePicture::render(file, QSize(100, 50), 1.0, background);
+}
 } // namespace
 
 class TestOutlinePicture : public QObject
@@ -42,32 +48,40 @@
     void pathData_data()
     {
         QTest::addColumn<QString>("data");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<Points>("points");
         // A closed subpath returns to its start; the next relative move-to starts from there.
         QTest::newRow("relative move-tos after close")
-            << "m 10,10 5,0 0,5 z m 1,1 2,0 z" << true
+            << "m 10,10 5,0 0,5 z m 1,1 2,0 z"
             << Points{{10, 10}, {15, 10}, {15, 15}, {10, 10}, {11, 11}, {13, 11}, {11, 11}};
         QTest::newRow("absolute lines and axes")
-            << "M1 2L3 4H10V0h-2v1" << true << Points{{1, 2}, {3, 4}, {10, 4}, {10, 0}, {8, 0}, {8, 1}};
-        QTest::newRow("numbers run together") << "m0-1.5.5e1,1" << true << Points{{0, -1.5}, {5, -0.5}};
-        QTest::newRow("empty") << "" << true << Points{};
-        QTest::newRow("a curve") << "M0 0C1 1 2 2 3 3" << false << Points{};
-        QTest::newRow("odd coordinates") << "M0 0 L1" << false << Points{};
-        QTest::newRow("not a number") << "M0 0 L1 x" << false << Points{};
-        QTest::newRow("line before any move") << "L1 1" << false << Points{};
-        QTest::newRow("command without coordinates") << "M0 0 L z" << false << Points{};
+            << "M1 2L3 4H10V0h-2v1" << Points{{1, 2}, {3, 4}, {10, 4}, {10, 0}, {8, 0}, {8, 1}};
+        QTest::newRow("numbers run together") << "m0-1.5.5e1,1" << Points{{0, -1.5}, {5, -0.5}};
+        QTest::newRow("empty") << "" << Points{};
     }
 
     void pathData()
     {
         QFETCH(QString, data);
-        QFETCH(bool, valid);
         QFETCH(Points, points);
         const auto path = SvgPathData::parse(data);
-        QCOMPARE(path.has_value(), valid);
-        if (valid)
-            QCOMPARE(pointsOf(*path), points);
+        QVERIFY(path.has_value());
+        QCOMPARE(pointsOf(*path), points);
+    }
+
+    void unreadablePathData_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::newRow("a curve") << "M0 0C1 1 2 2 3 3";
+        QTest::newRow("odd coordinates") << "M0 0 L1";
+        QTest::newRow("not a number") << "M0 0 L1 x";
+        QTest::newRow("line before any move") << "L1 1";
+        QTest::newRow("command without coordinates") << "M0 0 L z";
+    }
+
+    void unreadablePathData()
+    {
+        QFETCH(QString, data);
+        QVERIFY(!SvgPathData::parse(data).has_value());
     }
 
     // Two 40×40 squares side by side on a 100×50 view box, one drawn with a curve the reader skips.
@@ -90,8 +104,8 @@
         QVERIFY(image.pixelColor(50, 10).red() > 0xE1);
 
         // Grey over colour needs full pixels; over nothing, the picture keeps its transparency.
-        QCOMPARE(OutlinePicture::render(file, QSize(100, 50), 1.0, QColor(0x3EA2FF)).format(), QImage::Format_RGB32);
-        const QImage overNothing = OutlinePicture::render(file, QSize(100, 50), 1.0, Qt::transparent);
+        QCOMPARE(renderSmall(file, QColor(0x3EA2FF)).format(), QImage::Format_RGB32);
+        const QImage overNothing = renderSmall(file, Qt::transparent);
         QCOMPARE(overNothing.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(overNothing.pixelColor(1, 1).alpha(), 0);
         QCOMPARE(overNothing.pixelColor(25, 25), QColor(0xE1E1E1));
@@ -111,8 +125,12 @@
     {
         QFETCH(QByteArray, text);
         const QString file = writeSvg(QString::fromLatin1(QTest::currentDataTag()) + ".svg", text);
-        QVERIFY(OutlinePicture::render(file, QSize(100, 50), 1.0, Qt::white).isNull());
-        QVERIFY(OutlinePicture::render(m_dir.filePath("missing.svg"), QSize(100, 50), 1.0, Qt::white).isNull());
+        QVERIFY(renderSmall(file, Qt::white).isNull());
+    }
+
+    void missingFile()
+    {
+        QVERIFY(renderSmall(m_dir.filePath("missing.svg"), Qt::white).isNull());
     }
 
     // The shipped map is read whole: every country is drawn.
